The camera pane's "-" and "+" buttons only move a slider in coarse steps: 50 for the frame grabber's saturation and 10 for any other slider. A press that would cross the end of the range is dropped, so a gain of 95 with a maximum of 100 cannot be raised with the buttons at all. Holding Ctrl while pressing should give a step one tenth as large, and such a step should stop at the end of the range instead of being dropped. Presses without Ctrl must behave as they do today.

Step computes a single distance per press. It is 50 when the slider is First and the set is kFrameGrabber, and 10 otherwise. It adds that distance in the given direction and returns without doing anything if the result lies below the minimum or above the maximum. Otherwise it stores the new position and sends it to the control. Nothing in this path lets the user ask for a smaller movement.

That leaves two gaps. The buttons cannot reach the values between two coarse steps, and the last part of the range is often out of their reach. The existing comment describes the second case itself: at 95 with a maximum of 100, a "+" of 10 does nothing. For picture properties such as gain, the user often wants a small correction, and buttons are the natural control for one.

The pane already has what it needs to offer this. CameraPaneHooks carries ctrlDown, which reports whether Ctrl is held, and ConnectCamera already asks it before opening the channel dialog for a frame grabber. Using the same key as a modifier for the step buttons needs no new hook, no new field and no change to the signature of Step, so the view keeps calling it with a slider and a direction.

I considered clamping every step at the bound instead. That would make the ends reachable, but it would change what an ordinary press does, and the comment in Step states plainly that dropping is intended. It would also do nothing for the values between coarse steps. Shrinking the ordinary distances has the same drawback, because existing users would suddenly need many more presses. A modifier leaves the ordinary press alone.

For the fine distance I take a tenth of the ordinary one, which gives 1 for most sliders and 5 for the saturation. A flat 1 everywhere would be simpler, but the saturation has a coarse step five times as large as the others, presumably because its range is wider. Fifty fine presses to cover one coarse step would be tedious, whereas a tenth keeps the same relation between the two kinds of press on every slider.

A distance of 5 can still jump over the end of a range, so fine steps need their own rule there. If a fine step would cross the bound and the slider is not yet standing on it, the slider goes exactly to the bound. If it already stands on the bound, nothing happens and nothing is sent, which matches how a press at the end behaves now. For the sliders that move by 1, the crossing case can only arise at the bound itself, so this rule matters only for the saturation.

Take Gain at 95 with a range of 0 to 100. Under the present lines, "+" computes 105, finds it above 100 and returns, whether or not Ctrl is held. Under the new lines a plain "+" still computes 105 and is dropped, while "+" with Ctrl computes 96, stores it and sends 96. Four more such presses reach 100, and the next one finds the slider on its bound and sends nothing.

For the frame grabber, take First at 252 with a range of 0 to 255. Today "+" computes 302 and is dropped. With Ctrl the new target is 257, which crosses 255, so the slider goes to 255 and 255 is sent. From 100 the same slider goes to 150 on a plain press and to 105 with Ctrl. In the other direction, 3 with Ctrl gives -2, which crosses the minimum, so the slider ends at 0.

I split the work into small functions in the anonymous namespace: one picks the distance from the slider, the set and the fine flag, and one works out the target from a SliderState or reports that the press has no effect. An std::optional<int> expresses that second outcome directly, so the file includes <optional> itself. Step then reads as a sequence: ask for Ctrl, get the distance, get the target, store and send. The two checks at the top of Step stay ahead of all this, so without a control the hook is not even asked, and First and Second still refuse to move in kNone.

The Ctrl test also becomes a helper, because ConnectCamera and Step now ask the same question. A missing ctrlDown hook counts as Ctrl not held, which is what the condition in ConnectCamera already amounts to. I keep the order of that condition, with the frame-grabber test first, then Ctrl, then chooseChannel, so the channel dialog opens in exactly the same situations as before. The comment at the top of the file gets the new rule and the meaning of a missing Ctrl hook.

Tests should pin both kinds of press on the same starting values. Without Ctrl, and also without the hook, Gain at 95 of 100 stays put and no setter is called, and from 50 it goes to 60. With Ctrl it goes from 95 to 96 and stops at 100. For a frame grabber, First should move by 5, land exactly on a bound it would otherwise pass in either direction, and send nothing more once it is there. Checking the value that reaches the setter matters as much as checking the slider's position.

Two things remain to be checked outside this logic. The view has to supply ctrlDown for the modifier to work, which it probably does already, since the channel dialog depends on the same hook. I also expect the control's setters to accept single-unit values, because a dragged thumb can presumably land on any position, but that is worth confirming with a real device.

@@ -2,12 +2,15 @@
  * Keeps the camera pane's state over a dispatcher to the attached camera window's control.
  * SetCameraWindow attaches the pane, and ConnectCamera toggles capture on that control. LoadRanges
  * fills the three slider states from the control's getters. The slider set chosen when capture
- * starts decides both the labels and which setter Send calls for each slider. Texts, questions,
- * errors, the live trace and repaints go through optional hooks, and each hook is checked before
- * use. A missing question hook counts as No. The view reads the button text and slider enabling
- * back from cached fields.
+ * starts decides the labels, which setter Send calls for each slider and how far Step moves it.
+ * With Ctrl held, Step moves by a tenth of that distance and stops at the end of the range. Texts,
+ * questions, errors, the live trace, the state of Ctrl and repaints go through optional hooks, and
+ * each hook is checked before use. A missing question hook counts as No, and a missing Ctrl hook
+ * as Ctrl not held. The view reads the button text and slider enabling back from cached fields.
  */
 #include "video/camera_window/camera_pane_model.h"
+
+#include <optional>
 
 #include "analysis_control/analysis_interface.h"
 #include "core/base/configuration.h"
@@ -30,7 +33,37 @@
 // gets no ranges and disabled sliders.
 constexpr const char* kCameraPrefixes[] = {"DMx 41AU02", "Lt220", "DMK 42AUC03", "XIMEA"};
 
+// How far one press of "-" or "+" moves a slider. The frame grabber's saturation has a step of its
+// own.
+constexpr int kStep = 10;
+constexpr int kSaturationStep = 50;
+// With Ctrl held, a press moves by the ordinary step divided by this: 5 for the saturation, 1 for
+// any other slider.
+constexpr int kFineStepDivisor = 10;
+
 bool StartsWith(const std::string& s, const char* prefix) { return s.starts_with(prefix); }
+
+// A missing hook counts as Ctrl not held.
+bool CtrlHeld(const CameraPaneHooks& hooks) { return hooks.ctrlDown && hooks.ctrlDown(); }
+
+// The distance of one press for `slider` in slider set `set`.
+int StepSize(CameraPaneModel::PaneSlider slider, int set, bool fine) {
+  const bool saturation = slider == CameraPaneModel::PaneSlider::First && set == CameraPaneModel::kFrameGrabber;
+  const int step = saturation ? kSaturationStep : kStep;
+  return fine ? step / kFineStepDivisor : step;
+}
+
+// The position one press leads to; nothing when the press has no effect.
+std::optional<int> StepTarget(const SliderState& s, int direction, int step, bool fine) {
+  const int target = s.position + direction * step;
+  const int bound = direction < 0 ? s.minimum : s.maximum;
+  const bool crosses = direction < 0 ? target < bound : target > bound;
+  if (!crosses) return target;
+  // An ordinary step that would cross a bound is dropped, not clamped: at 95 with maximum 100,
+  // "+" 10 does nothing. A fine step goes to the bound, unless the slider already stands there.
+  if (!fine || s.position == bound) return std::nullopt;
+  return bound;
+}
 
 }  // namespace
 
@@ -126,7 +159,7 @@
   const bool frameGrabber = StartsWith(source_, kFrameGrabberPrefix) || StartsWith(device, kFrameGrabberPrefix);
   // Ctrl held while starting a frame grabber opens the channel dialog, seeded with the configured
   // channel.
-  if (frameGrabber && hooks_.ctrlDown && hooks_.ctrlDown() && hooks_.chooseChannel)
+  if (frameGrabber && CtrlHeld(hooks_) && hooks_.chooseChannel)
     channel = hooks_.chooseChannel(channel);
   control_.Invoke(D::SetPicoloChannel, std::int32_t(channel));
   // On failure, the chosen channel is not saved and the pane state stays as it was.
@@ -215,15 +248,16 @@
   if (!control_) return;
   // Gain may step even before any set is loaded.
   if (slider != PaneSlider::Gain && set_ == kNone) return;
-  // For example, a frame-grabber First at 100 steps "+" to 150, and any other slider moves by 10.
-  const int step = slider == PaneSlider::First && set_ == kFrameGrabber ? 50 : 10;
+  // Ctrl held while pressing the button asks for a fine step.
+  const bool fine = CtrlHeld(hooks_);
+  // For example, a frame-grabber First at 100 steps "+" to 150, or to 105 with Ctrl held. Any other
+  // slider moves by 10, or by 1 with Ctrl held.
+  const int step = StepSize(slider, set_, fine);
   SliderState& s = sliders_[static_cast<int>(slider)];
-  const int v = s.position + direction * step;
-  // A step that would cross a bound is dropped, not clamped: at 95 with maximum 100, "+" 10 does
-  // nothing.
-  if (direction < 0 ? v < s.minimum : v > s.maximum) return;
-  s.Set(v);
-  Send(slider, v);
+  const std::optional<int> target = StepTarget(s, direction, step, fine);
+  if (!target) return;
+  s.Set(*target);
+  Send(slider, *target);
 }
 
 bool CameraPaneModel::CalibrateEnabled() const {
